The bulk receive end-to-end tests judge a run by its summary and by the banks. Nothing checks what the fetch tells its listeners, so a missing or repeated end notice would pass unseen. Other ways of fetching are not exercised either: a run over every type when one type stays silent, a cancelled run followed at once by another, a single object fetch, and a read-back. Please cover these against the emulator, and check the end notice in the existing scenarios too, so that a regression in what pages and callers rely on fails here.

The tests in this fixture start a run, let the emulator answer, and then look at `run().summary()`, at the banks and at the bank files. That covers what a run stores. It does not cover what the run says while it works. `BulkReceive` has a listener interface with `receiveProgressed`, `receiveTypeChanged` and `receiveStopped`, and no check in this file depends on any of them.

This matters because listeners are how the rest of the program learns that a fetch is over. If `receiveStopped` were skipped after a silent instrument, `isActive()` would still be false and the summary would still say `noAnswer`, so the existing assertions would hold. If duplicated replies made the end come twice, the counts and records could still be right. Both faults are invisible from the summary alone.

The first need is therefore a recorder. I want a small listener that keeps three things: how often progress was told, which type the fetch stood on at each type change, and the stop reason at each end. Reading the reason inside `receiveStopped` is deliberate, because the interface promises that `summary()` describes the end at that moment. A bare counter would lose the reason and could not tell a cancelled run from a finished one.

The recorder should belong to the fixture rather than to single tests, since most scenarios want it. Lifetime needs some care here. It holds a reference to the `BulkReceive` inside the processor and registers itself in its constructor, so the processor must exist first. Declaring `told` after `processor` gives that order, and it also means the recorder is destroyed first and unregisters while the fetch is still alive.

I also consider making the fixture itself the listener. That would save a class, but it would mix the callbacks with the helpers and leave registration to the fixture's constructor and destructor. A separate object that registers for exactly as long as it lives is easier to get right.

With the recorder in place, the existing scenarios each gain one precise statement. The program range, the run over every type, the retried reply and the split replies must each end once with `finished`. The run that loses every reply must end once with `noAnswer`. Comparing whole vectors checks the count and the reason together.

Take the split and duplicated case, where setups 1025 and 1026 arrive in seven pieces and twice over. Under the present lines, a defect that told `receiveStopped` twice passes, because `received` is 2, `failed` is 0 and both records match. With the recorder, `told.ends` would hold two `finished` entries against an expected vector of one, and the test fails. A correct fetch gives one entry and passes.

The run over every type should also name its types. It starts at `typeProgram` and asks 20 times for two numbers per type, which makes ten types, so nine type changes follow. I compare the recorded types with the order after its first element instead of writing the number nine, so the check also pins the sequence and does not need a second list of types.

Next comes the silent type. `VirtualInstrument` can ignore transfers of one type, and the fetch is documented to leave such a type after `silentNumbersToGiveUp` numbers and go on. I pick the second type of the order, because it has a type before it and others after it. A range of four numbers, 1025 to 1028, is one more than the limit of three. `failed` must then be 3 and not 4, which shows that the type was left early and not worked through.

For the other types in that run, I count what the emulator holds and what it was asked for, and expect `received` and `refused` to add up to exactly those. This avoids fixing the emulator's contents in the test. The bytes of the records are already compared in the test for every type, so repeating that comparison here would add little.

Cancelling has one interesting edge: the first request has already been made, so its answer may arrive after the cancel. I start on 1025, check that a second start is refused while the run is active, cancel, and start on 1026 at once without letting the line settle. The late answer names 1025, so it must be ignored. The recorder should then hold `cancelled` followed by `finished`, the record of 1026 should be in the bank, and the record of 1025 should be as it was before.

The single fetch takes a kind, not a type constant: 2 for a program and 11 for a setup. I use those numbers as the interface states them. Kind 3 and number 0 must be turned down without anything starting. Fetching program 1026 and then setup 1025 should count one object each, store both, leave program 1025 as it was, and end twice with `finished`, because a single fetch tells its end as a run does.

The read-back has the opposite contract, so it needs its own test. `BulkTransmit` depends on it for verifying what it sent, and a read-back that stored its result would overwrite the library's own record with the very copy being checked. I ask for 1025, which is held, then 1028, which is refused, and then 1026 with every reply dropped. The caller must get `received` with the full record, `refused` and `unanswered`, in that order. The program bank's bytes must not move, and the listeners must hear neither progress nor an end.

One limit is a matter of timing. I do not try to cancel in the middle of an object, because replies come from the emulator's own thread and the exact point would probably vary between executions. Cancelling before any reply is read is repeatable. The remaining assumptions, such as the fetch settling within the fixture's loops, are the ones the current tests already make, and nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // Fetching objects from the emulator into the library banks and their files,
-// with the emulator's fault injection: lost, split and duplicated replies.
+// with the emulator's fault injection: lost, split and duplicated replies;
+// and what each fetch tells its listeners or its caller.
 
 #include "support/EmulatorWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace zr9;
 using namespace zr9::emulator;
@@ -11,8 +15,33 @@
 
 namespace
 {
+/** Keeps what the fetch tells its listeners, for as long as it lives. */
+struct FetchListener : BulkReceive::Listener
+{
+    explicit FetchListener (BulkReceive& r) : run (r) { run.addListener (this); }
+    ~FetchListener() override { run.removeListener (this); }
+
+    void receiveProgressed() override { ++progressed; }
+    void receiveTypeChanged() override { typesEntered.push_back (run.state().type()); }
+    void receiveStopped() override { ends.push_back (run.summary().reason); }
+
+    BulkReceive& run;
+    int progressed = 0;
+    std::vector<int> typesEntered;
+    std::vector<FIFO_Class::StopReason> ends; // the reason the summary gave at each end
+};
+
+/** The types a run over every type goes on to after its first one. */
+std::vector<int> typesAfterTheFirst()
+{
+    return std::vector<int> (std::next (std::begin (transfer::allTypesOrder)), std::end (transfer::allTypesOrder));
+}
+
 struct BulkEndToEnd : ::testing::Test
 {
+    using Stop = FIFO_Class::StopReason;
+    using Stops = std::vector<Stop>;
+
     // Built in the initializer list from folder, ports and clock, which are declared before
     // processor and so already exist.
     BulkEndToEnd() : processor (makePersistentProcessorOnTheEmulator (folder, ports, clock)) {}
@@ -58,6 +87,7 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<EmulatorPortProvider> ports = std::make_shared<EmulatorPortProvider> (std::make_shared<FakeMidiPorts> (2, 2));
     std::unique_ptr<RevuDIAudioProcessor> processor;
+    FetchListener told { run() }; // after processor, so it leaves the fetch while that still exists
 };
 } // namespace
 
@@ -69,6 +99,8 @@
     runToTheEnd();
     EXPECT_EQ (run().summary().received, 3);
     EXPECT_EQ (run().summary().refused, 3);
+    EXPECT_GT (told.progressed, 0);
+    EXPECT_EQ (told.ends, Stops { Stop::finished });
     EXPECT_EQ (run().summary().failed, 0);
 
     const auto& programs = controller().model().programBank();
@@ -106,8 +138,37 @@
     EXPECT_GE (held, 14) << "every type has something in the user range";
     EXPECT_EQ (run().summary().received, held);
     EXPECT_EQ (run().summary().refused, 20 - held);
+    EXPECT_EQ (told.typesEntered, typesAfterTheFirst());
+    EXPECT_EQ (told.ends, Stops { Stop::finished });
     // The song's record is 20 name bytes followed by 5000 data bytes.
     EXPECT_EQ (controller().model().song.bank().size (1026), 20 + 5000) << "a song of three chunks";
+}
+
+TEST_F (BulkEndToEnd, ATypeThatStaysSilentIsLeftAndTheOthersStillArrive)
+{
+    // The second type of the order, so the run has a type behind it and others ahead.
+    const int silentType = typesAfterTheFirst().front();
+    zr9().ignoreTransfersOf (silentType);
+    // Four numbers are one more than the run bears in silence, so the silent type is left early.
+    ASSERT_TRUE (run().startRange (typeProgram, true, 1025, 1028));
+    runToTheEnd();
+    EXPECT_EQ (told.ends, Stops { Stop::finished });
+    EXPECT_EQ (told.typesEntered, typesAfterTheFirst());
+    EXPECT_EQ (run().summary().skippedTypes, std::vector<int> { silentType });
+    EXPECT_EQ (run().summary().failed, FIFO_Class::silentNumbersToGiveUp);
+
+    int asked = 0, held = 0;
+    for (const auto type : transfer::allTypesOrder)
+        for (int n = 1025; n <= 1028; ++n)
+        {
+            if (type == silentType)
+                continue;
+            ++asked;
+            if (zr9().holds (type, n))
+                ++held;
+        }
+    EXPECT_EQ (run().summary().received, held);
+    EXPECT_EQ (run().summary().refused, asked - held);
 }
 
 TEST_F (BulkEndToEnd, ALostReplyIsRecoveredByARetry)
@@ -125,6 +186,7 @@
     EXPECT_EQ (run().summary().received, 2);
     EXPECT_EQ (run().summary().failed, 0);
     EXPECT_EQ (controller().model().programBank().bank().record (1025), expectedRecord (typeProgram, 1025));
+    EXPECT_EQ (told.ends, Stops { Stop::finished });
 }
 
 TEST_F (BulkEndToEnd, WhenEveryReplyIsLostTheRunFailsAndEnds)
@@ -137,6 +199,7 @@
     ASSERT_TRUE (run().startRange (typeProgram, false, 1025, 2048));
     runToTheEnd();
     EXPECT_FALSE (run().isActive());
+    EXPECT_EQ (told.ends, Stops { Stop::noAnswer });
     EXPECT_EQ (run().summary().reason, FIFO_Class::StopReason::noAnswer);
     // The range is far longer than the run goes, because it stops after silentNumbersToGiveUp
     // unanswered numbers.
@@ -147,6 +210,71 @@
     EXPECT_EQ (zr9().requestsOfKind (sysex::commandTransfer), FIFO_Class::silentNumbersToGiveUp * (1 + FIFO_Class::maxRetries));
 }
 
+TEST_F (BulkEndToEnd, ACancelledRunStoresNoLateAnswerAndTheNextRunGetsItsOwn)
+{
+    const auto& programs = controller().model().programBank();
+    const auto before = programs.bank().record (1025);
+    ASSERT_TRUE (run().startRange (typeProgram, false, 1025, 1025));
+    EXPECT_FALSE (run().startRange (typeSetup, false, 1025, 1025)) << "one fetch at a time";
+    run().cancel();
+    EXPECT_FALSE (run().isActive());
+
+    // No settling in between: the answer about 1025 may come while 1026 is being asked for.
+    ASSERT_TRUE (run().startRange (typeProgram, false, 1026, 1026));
+    runToTheEnd();
+    EXPECT_EQ (told.ends, (Stops { Stop::cancelled, Stop::finished }));
+    EXPECT_EQ (run().summary().received, 1);
+    EXPECT_EQ (programs.bank().record (1026), expectedRecord (typeProgram, 1026));
+    EXPECT_EQ (programs.bank().record (1025), before);
+}
+
+TEST_F (BulkEndToEnd, ASingleFetchStoresThatObjectAlone)
+{
+    const auto& programs = controller().model().programBank();
+    const auto neighbour = programs.bank().record (1025);
+    EXPECT_FALSE (run().fetchSingle (3, 1026)) << "neither a program nor a setup";
+    EXPECT_FALSE (run().fetchSingle (2, 0));
+
+    ASSERT_TRUE (run().fetchSingle (2, 1026));
+    runToTheEnd();
+    EXPECT_EQ (run().summary().received, 1);
+    EXPECT_EQ (programs.bank().record (1026), expectedRecord (typeProgram, 1026));
+    EXPECT_EQ (programs.bank().record (1025), neighbour);
+
+    ASSERT_TRUE (run().fetchSingle (11, 1025));
+    runToTheEnd();
+    EXPECT_EQ (run().summary().received, 1);
+    EXPECT_EQ (controller().model().setupBank().bank().record (1025), expectedRecord (typeSetup, 1025));
+    EXPECT_EQ (told.ends, (Stops { Stop::finished, Stop::finished }));
+}
+
+TEST_F (BulkEndToEnd, AReadBackGoesToItsCallerAndLeavesTheBankAlone)
+{
+    using Outcome = BulkReceive::ReadBack::Outcome;
+    const auto before = controller().model().programBank().bank().bytes();
+    std::vector<BulkReceive::ReadBack> answers;
+    const auto keep = [&] (const BulkReceive::ReadBack& answer) { answers.push_back (answer); };
+
+    ASSERT_TRUE (run().readBack (typeProgram, 1025, keep));
+    runToTheEnd();
+    ASSERT_TRUE (run().readBack (typeProgram, 1028, keep));
+    runToTheEnd();
+    Faults lost;
+    lost.dropNext = 1000000;
+    line().setFaults (lost);
+    ASSERT_TRUE (run().readBack (typeProgram, 1026, keep));
+    runToTheEnd();
+
+    ASSERT_EQ (answers.size(), 3u) << "each caller is told once";
+    EXPECT_EQ (answers[0].outcome, Outcome::received);
+    EXPECT_EQ (answers[0].record, expectedRecord (typeProgram, 1025));
+    EXPECT_EQ (answers[1].outcome, Outcome::refused);
+    EXPECT_EQ (answers[2].outcome, Outcome::unanswered);
+    EXPECT_EQ (controller().model().programBank().bank().bytes(), before);
+    EXPECT_EQ (told.progressed, 0);
+    EXPECT_TRUE (told.ends.empty());
+}
+
 TEST_F (BulkEndToEnd, SplitAndDuplicatedRepliesAreStoredOnce)
 {
     Faults faults;
@@ -162,4 +290,5 @@
     EXPECT_EQ (run().summary().failed, 0);
     for (int n = 1025; n <= 1026; ++n)
         EXPECT_EQ (controller().model().setupBank().bank().record (n), expectedRecord (typeSetup, n)) << n;
-}
+    EXPECT_EQ (told.ends, Stops { Stop::finished }) << "the second copies end nothing again";
+}
